A disabled Wiblet looks exactly like an enabled one. A disabled window no longer gets mouse clicks, so a user sees a normal lamp, name and wave, clicks, and gets no response or explanation. Please make a disabled Wiblet look faded inside its raised edge, in a way that keeps the name readable and still shows whether the lamp is lit. The look should change as soon as the window is enabled or disabled and should return to normal when it is enabled again. An enabled Wiblet must look as it does today.

The window's look is derived from state held in window properties and the window text, and the header comment names what changes that state: a click, a new caption or a new font. Being enabled or disabled is not among them. WM_ENABLE gets no handling of its own in the window procedure, so nothing records the change, and `paint` finishes with `draw_wave` and `EndPaint` whichever state the window is in. A disabled Wiblet therefore gives no hint that it will ignore the mouse.

The fix needs two parts: remembering the state and drawing it. For the first I follow the file's own pattern and add a third property, `WibletDisabled`, whose presence means disabled. `create_wiblet_window` creates the window without WS_DISABLED, so a missing property correctly reads as enabled from the start. WM_ENABLE carries TRUE in `wparam` when the window becomes enabled and FALSE when it becomes disabled, so the handler stores the opposite of `wparam`.

I could ask the window for its enabled state during the paint instead of storing it. WM_ENABLE would still need a case, because something has to invalidate the window at the moment of the change. Once that case exists, keeping the flag beside the lamp and the font costs little and leaves all the painted state in one kind of place.

For the drawing, the obvious alternative is a second set of colours. That means passing colours into the lamp, name and wave functions and choosing a muted partner for every constant, and a later drawing element could easily miss out. A pass over the finished face is simpler: each pixel moves halfway to `kFaceColor`. The drawing functions stay unaware of the state, and whatever is drawn before the pass fades with the rest.

The name shows the effect in numbers. Its ink is `kInkColor`, RGB(0, 96, 96), and the face is RGB(214, 236, 230). Under the present lines a solid ink pixel is RGB(0, 96, 96) whether or not the window is enabled. Under the new lines it stays so while enabled and becomes RGB(107, 166, 163) while disabled. That is clearly paler but still well apart from the face, so the name remains readable. A background pixel averages with itself, so it stays RGB(214, 236, 230), and the loop can skip it without changing the result.

Averaging also keeps different colours different, unless they are within a step of each other. The lit and unlit lamp colours both move towards the face but do not meet, so the lamp still tells its state. This matters because code can change the lamp of a disabled Wiblet: `Wiblet::set_lit` goes straight to `set_window_lit` and does not depend on a click. If the font is drawn with smoothed edges, those intermediate pixels fade in proportion too, which a plain switch of text colour would handle less directly.

Fading must not accumulate when the window is painted twice. Each WM_PAINT draws the panel and its contents afresh before the new pass runs, so the pass always starts from full colours. A partial repaint needs more care, because pixels outside the update region keep their already faded values. `GetPixel` returns CLR_INVALID for a point outside the clipping region, and the loop leaves such a point alone. The DC from `BeginPaint` is clipped to the update region, so the old pixels are neither read as valid colours nor written again.

The pass covers `face`, which by then is the rectangle inside the raised edge. The edge keeps its normal colours, so the panel still looks like a control. If the window is so small that `face` is empty, both loops simply do not run. Reading and writing single pixels is slow for a large surface, but a Wiblet is probably small, and the cost falls on disabled windows alone.

The new property has to go when the window does, so WM_NCDESTROY removes it along with the others. Removing a property that was never set does no harm, and the lamp already relies on that. The header comment also needs to mention the new cause of a repaint and the fading, since its list would otherwise be out of date. WM_ENABLE returns 0, the usual answer for a handled message, and I do not erase on invalidation because the paint covers the whole window anyway.

A test should disable a Wiblet, let it paint, and check that a solid ink pixel has the averaged colour while a background pixel is unchanged. It should then compare the lamp's centre for lit and unlit while disabled and expect two different colours. Invalidating a small part and painting again should leave all pixels as they were, which pins down the clipping case. Finally, enabling the window should bring back the original colours, and the existing checks on an enabled window should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Draws the Wiblet and handles its input with all state held in window properties and the window
- * text. A click, a new caption or a new font changes that state and invalidates the window; the
- * next WM_PAINT then draws the panel, lamp, name and wave afresh from it. The class must be
- * registered before a window is created, and the properties are removed as the window is
- * destroyed.
+ * text. A click, a new caption, a new font or being enabled or disabled changes that state and
+ * invalidates the window; the next WM_PAINT then draws the panel, lamp, name and wave afresh from
+ * it, and fades everything inside the edge if the window is disabled. The class must be registered
+ * before a window is created, and the properties are removed as the window is destroyed.
  */
 #include "demo/wiblet/wiblet_window.h"
 
@@ -18,6 +18,7 @@
 
 constexpr const char* kLitProperty = "WibletLit";
 constexpr const char* kFontProperty = "WibletFont";
+constexpr const char* kDisabledProperty = "WibletDisabled";
 
 constexpr COLORREF kFaceColor = RGB(214, 236, 230);
 constexpr COLORREF kInkColor = RGB(0, 96, 96);
@@ -88,6 +89,38 @@
   if (old_font) SelectObject(dc, old_font);
 }
 
+// Halfway between the color and the face: the ink, RGB(0, 96, 96), becomes RGB(107, 166, 163).
+COLORREF faded(COLORREF color) {
+  return RGB((GetRValue(color) + GetRValue(kFaceColor)) / 2, (GetGValue(color) + GetGValue(kFaceColor)) / 2,
+             (GetBValue(color) + GetBValue(kFaceColor)) / 2);
+}
+
+// Fades what has been drawn on the face, so the drawing functions need no second set of colors. A
+// lit and an unlit lamp still differ afterwards.
+void fade_face(HDC dc, const RECT& face) {
+  for (int y = face.top; y < face.bottom; ++y) {
+    for (int x = face.left; x < face.right; ++x) {
+      COLORREF color = GetPixel(dc, x, y);
+      // Pixels outside the update region read as CLR_INVALID. They were faded by an earlier paint
+      // and must not be faded twice.
+      if (color == CLR_INVALID || color == kFaceColor) continue;
+      SetPixelV(dc, x, y, faded(color));
+    }
+  }
+}
+
+// As with the lamp, the property's presence is the state. The window is created enabled, so one
+// that was never told otherwise reads correctly.
+bool window_disabled(HWND window) { return GetPropA(window, kDisabledProperty) != nullptr; }
+
+void set_window_disabled(HWND window, bool disabled) {
+  if (disabled)
+    SetPropA(window, kDisabledProperty, reinterpret_cast<HANDLE>(1));
+  else
+    RemovePropA(window, kDisabledProperty);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -106,6 +139,8 @@
   draw_name(dc, window, text);
   RECT wave{text_left, text.bottom, face.right - 4, face.bottom - 2};
   draw_wave(dc, wave);
+  // Last, so that it reaches everything drawn above except the edge.
+  if (window_disabled(window)) fade_face(dc, face);
   EndPaint(window, &ps);
 }
 
@@ -133,10 +168,15 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE:
+      // wparam is TRUE when the window has been enabled and FALSE when it has been disabled.
+      set_window_disabled(window, wparam == FALSE);
+      return 0;
     // Properties have to be removed before the window is gone, and this is the last message it
     // receives.
     case WM_NCDESTROY:
       RemovePropA(window, kLitProperty);
+      RemovePropA(window, kDisabledProperty);
       RemovePropA(window, kFontProperty);
       break;
     default:
